In the report preview, the Páginas menu only moves to the first, previous, next or last page, so reaching a page in the middle of a long report means stepping through its neighbours. Let the user go straight to a page by its number, from that menu or with Ctrl+G.

The Páginas menu offers four moves, m_top, m_prev, m_next and m_bottom, followed by the two zoom entries. Each move is relative to the current page or jumps to one end of the report. The preview is meant to open reports of thousands of pages, and there these moves are not enough. In a report of 3000 pages opened at page 1, page 1500 is 1499 uses of "Próxima página" away, or one jump to the end and 1500 steps back.

I add a menu entry that asks for the number in a QInputDialog and passes it to showPage, which is probably the path the other moves already use, so the label and the enabled actions should follow without extra work. A permanent spin box on the toolbar would also do, but it would have to be kept in step with every page change and could take the keyboard focus from the text. Handling the key by hand is unnecessary too, because a shortcut on the menu action works across the window and is displayed beside the entry.

The dialog's range is 1 to pageCount(), so it cannot return a number without a page, and showPage needs no new check. The dialog starts at m_page. If the user accepts that same number, nothing happens, which avoids reloading the page and losing the reader's place in it. Cancelling also leaves the page alone. With one page or none there is nowhere to go, so the entry is disabled, and its shortcut with it. Setting this once in the constructor is enough as long as the page list stays fixed while the window lives, which I expect but still have to check.

A test should accept 2 in a three-page preview and expect currentPage() to be 2, then cancel and expect it to stay 2. It should also find the entry disabled for a single-page report. The dialog runs its own event loop, so the test has to answer it from a timer.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -130,6 +131,22 @@
     file->addAction(m_exit);
     QMenu *pagesMenu = menuBar->addMenu(QStringLiteral("&Páginas"));
     pagesMenu->addActions({m_top, m_prev, m_next, m_bottom});
+    // Asks for a page number and shows that page; the dialog's range keeps it within 1..pageCount,
+    // and the current page is not loaded again.
+    QAction *goToPage = pagesMenu->addAction(QStringLiteral("&Ir para página..."), this, [this] {
+        QInputDialog dialog(this);
+        dialog.setFont(font());
+        dialog.setWindowTitle(QStringLiteral("Ir para página"));
+        dialog.setLabelText(QStringLiteral("Página (1 a %1):").arg(pageCount()));
+        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, pageCount());
+        dialog.setIntValue(m_page);
+        if (dialog.exec() == QDialog::Accepted && dialog.intValue() != m_page)
+            showPage(dialog.intValue());
+    });
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToPage->setEnabled(pageCount() > 1);
     pagesMenu->addSeparator();
     // Both entries call Zoom, which toggles; applyFont enables only the entry that leads to the
     // other state.
